The open safe looks unfinished. Its door is a single flat shaded panel, and nothing on the panel or in the doorway suggests a lock, although the closed safe has a dial and a wheel meant to throw bolts. The hinges of the closed door also disappear once it opens.

Please make the open safe look like the same safe. The door's inside should show its bolts drawn back, the doorway should show where they engage, and the hinges should stay visible. The door must keep its present outline, and the closed safe must look as it does now.

When `open` is true, `safe` fills the doorway with a dark gradient, lays one shelf across it, and paints the door as a four-cornered polygon with a horizontal gradient. It then draws a line down the hinge edge and returns. The result is a plain steel panel. The comment on the function says that the dial and the wheel belong to the closed door, so the open form needs details of its own to show that this is a lockable door and not just a sheet of metal.

The hinges have a related problem. They are two small rectangles at 0.2 and 0.8 of the doorway's height, and only the closed branch draws them. They straddle `doorway.x`, which is also the edge the open door turns on, so they belong in both pictures. I want one helper, `safeHinges`, that holds this geometry and that both branches call. Otherwise the two copies of those numbers could drift apart.

The helper has to take the colour as an argument. The closed door uses `rgb(0x2A3133)`, which is also the lower colour of the open doorway's gradient. The open door is shaded with `darker(steel, 0.4)` at the hinge side, which is dark as well. Hinges in the closed colour would nearly vanish there, so the open form passes `lighter(steel, 0.15)`. The closed branch passes the colour it uses today, so its hinges come out the same.

The bolts have to follow the door's perspective. The door's outer edge is taller than its hinge edge by `r.h * 0.05` at the top and again at the bottom, so upright rectangles would look pasted on. I describe the door by its four corners in a small struct, `SafeLeaf`, whose `at` turns two fractions, one across the door and one down it, into a point with `lerp`, the same interpolation the crate's seams use. A detail can then be given as a `Rect` of fractions, and its edges converge with the door's. The alternative is `Canvas::transform`, but that is an affine map and cannot turn a rectangle into a trapezium.

As an example, take an `r` of 200 by 200 at the origin with its doorway rounded to the nearest ten, at (20, 20), 160 wide and 150 high. `swing` is 88, so the door's outer edge stands at x = -68 and runs from y = 10 to y = 180. Today everything between that edge and x = 20 is one gradient. With the change, the first bolt runs from the middle of the door, x = -24, to the outer edge, where it covers y = 31.25 to 39.75. The hinges cover x = 14 to 24, at y = 40 to 60 and y = 130 to 150.

I draw the bolts retracted, so they stop exactly at the outer edge. Bolts sticking out would be easier to notice, but they would widen the picture. The door already reaches well past the left side of the doorway, and the painter only keeps a picture from frame to frame if it stays within a small margin of its rectangle. The new door details are fills without strokes, and their fractions stay between 0 and 1, so none of them leaves the door's polygon. I pass the same four corners to that polygon in the same order as now, so its outline does not move.

The doorway gets sockets at the same heights as the bolts, and both read them from one constant, `kBoltRows`. The heights are constrained by the shelf, which covers 0.52 to 0.57 of the doorway's height. A bolt at the middle would put a socket plate across it. Four rows at 0.15, 0.38, 0.62 and 0.85 are symmetric and avoid the shelf: the plates reach 0.04 either side of a row, so the second ends at 0.42 and the third starts at 0.58. In the example the shelf spans y = 98 to 105.5 and the third plate starts at y = 107.

The bolts take `metal` from the room's palette, because the wheel is also drawn in `p.metal` and the two should look like parts of one mechanism. A darker upright bar joins the bolts at their inner ends, and a recess in a darker shade of `steel` sits behind them. The recess spans 0.08 to 0.92 of the door's height and the bar 0.10 to 0.90, so the bar stays inside it.

The signature of `safe` does not change, and room 04 passes its own flag for the open form, so it picks up the new picture without being touched. What the room shows inside the safe is probably drawn over this picture. The socket plates only take the rightmost 6 percent of the doorway, but it still has to be checked that nothing placed there looks crowded.

A test with a recording `Canvas` could pin down three things. The closed form should issue the same calls as before, including the two hinge rectangles. In the open form, every door detail should lie inside the door's polygon. Finally, no socket plate should overlap the shelf. If any picture of the open safe is compared pixel by pixel, it will probably need renewing, since that form is meant to look different.

@@ -14,6 +14,11 @@
 constexpr Color kPineDark = rgb(0x9A6A35);
 constexpr Color kPineLine = rgb(0x5C3A1A);
 constexpr Color kInside = rgb(0x2A170B);
+
+// The safe's bolts: their middles and their thickness, as fractions of the door's height. The rows
+// leave out the middle, where the shelf meets the doorway's side.
+constexpr std::array kBoltRows{0.15, 0.38, 0.62, 0.85};
+constexpr double kBoltHeight = 0.05;
 
 void nail(Canvas& c, double x, double y, double s) {
   circlePath(c, x, y, s);
@@ -152,6 +157,40 @@
     line(c, lerp(k.t3, k.s3, i / 3.0), lerp(k.t2, k.s2, i / 3.0), kPineLine, 2);
 }
 
+// The safe's open door, seen from its inside. The outer edge has come towards the viewer, so it
+// stands taller than the edge on the hinges.
+struct SafeLeaf {
+  Point hingeTop, hingeFoot, outerTop, outerFoot;
+
+  // u runs from the hinges to the outer edge and v from the top down, both 0 to 1.
+  Point at(double u, double v) const {
+    return lerp(lerp(hingeTop, outerTop, u), lerp(hingeFoot, outerFoot, u), v);
+  }
+};
+
+// Fills the part of the leaf that `f` gives in fractions of it, narrowing with the leaf.
+void leafPatch(Canvas& c, const SafeLeaf& leaf, const Rect& f, const Color& color) {
+  fillPolygon(c,
+              {leaf.at(f.x, f.y), leaf.at(f.x + f.w, f.y), leaf.at(f.x + f.w, f.y + f.h),
+               leaf.at(f.x, f.y + f.h)},
+              color);
+}
+
+// The bolts are drawn back and end at the outer edge, so nothing reaches past the leaf.
+void leafBolts(Canvas& c, const SafeLeaf& leaf, const Color& steel, const Color& metal) {
+  leafPatch(c, leaf, {0.12, 0.08, 0.7, 0.84}, darker(steel, 0.55));
+  for (double v : kBoltRows)
+    leafPatch(c, leaf, {0.5, v - kBoltHeight / 2, 0.5, kBoltHeight}, metal);
+  // The bar that moves them all together.
+  const double top = kBoltRows.front() - kBoltHeight, foot = kBoltRows.back() + kBoltHeight;
+  leafPatch(c, leaf, {0.5, top, 0.08, foot - top}, darker(metal, 0.3));
+}
+
+void safeHinges(Canvas& c, const Rect& r, const Rect& doorway, const Color& color) {
+  for (double hy : {0.2, 0.8})
+    fillRect(c, {doorway.x - r.w * 0.03, doorway.y + doorway.h * hy - 10, r.w * 0.05, 20}, color);
+}
+
 }  // namespace
 
 // Paints from back to front: the shadow, a raised lid, the side, the top, the front and last a
@@ -198,7 +237,7 @@
 }
 
 // The body is common to both forms; the open one returns before the dial and the wheel, which
-// belong to the closed door.
+// belong to the closed door. The open door shows its bolts instead, and the doorway their sockets.
 void safe(Canvas& c, const Rect& r, const Palette& p, bool open) {
   const Color steel = mix(rgb(0x4B5B5E), p.trim, 0.15);
   floorShadow(c, r.centreX(), r.y + r.h, r.w * 0.6, r.h * 0.06, 0.5);
@@ -218,25 +257,33 @@
     c.fill(vertical(doorway, rgb(0x141818), rgb(0x2A3133)));
     const Rect shelf{doorway.x, doorway.y + doorway.h * 0.52, doorway.w, doorway.h * 0.05};
     fillRect(c, shelf, rgb(0x5E6B6E));
+    // The sockets the bolts shoot into: plates down the right side, each with a dark slot.
+    for (double v : kBoltRows) {
+      fillRect(c, part(doorway, 0.94, v - kBoltHeight * 0.8, 0.06, kBoltHeight * 1.6),
+               rgb(0x5E6B6E));
+      fillRect(c, part(doorway, 0.955, v - kBoltHeight / 2, 0.03, kBoltHeight), rgb(0x0C0F10));
+    }
     // The door, turned out to the left on its hinges.
     const double swing = doorway.w * 0.55;
+    const SafeLeaf leaf{
+        .hingeTop = {doorway.x, doorway.y},
+        .hingeFoot = {doorway.x, doorway.y + doorway.h},
+        .outerTop = {doorway.x - swing, doorway.y - r.h * 0.05},
+        .outerFoot = {doorway.x - swing, doorway.y + doorway.h + r.h * 0.05}};
     fillPolygon(
-        c,
-        {{doorway.x, doorway.y},
-         {doorway.x - swing, doorway.y - r.h * 0.05},
-         {doorway.x - swing, doorway.y + doorway.h + r.h * 0.05},
-         {doorway.x, doorway.y + doorway.h}},
+        c, {leaf.hingeTop, leaf.outerTop, leaf.outerFoot, leaf.hingeFoot},
         horizontal({doorway.x - swing, 0, swing, 1}, darker(steel, 0.1), darker(steel, 0.4)));
-    line(c, {doorway.x, doorway.y}, {doorway.x, doorway.y + doorway.h}, rgb(0x151A1B), 3);
+    leafBolts(c, leaf, steel, p.metal);
+    line(c, leaf.hingeTop, leaf.hingeFoot, rgb(0x151A1B), 3);
+    // Lighter than on the closed door, to stand out from the dark on both sides.
+    safeHinges(c, r, doorway, lighter(steel, 0.15));
     return;
   }
   roundRectPath(c, doorway, r.w * 0.03);
   c.fillAndStroke(linear(doorway.x, doorway.y, doorway.x + doorway.w, doorway.y + doorway.h,
                          {{0, lighter(steel, 0.1)}, {1, darker(steel, 0.18)}}),
                   rgb(0x151A1B), 2);
-  for (double hy : {0.2, 0.8})
-    fillRect(c, {doorway.x - r.w * 0.03, doorway.y + doorway.h * hy - 10, r.w * 0.05, 20},
-             rgb(0x2A3133));
+  safeHinges(c, r, doorway, rgb(0x2A3133));
   // The combination dial with its ticks, and the wheel that throws the bolts.
   const double dx = doorway.x + doorway.w * 0.42, dy = doorway.centreY(), dr = doorway.w * 0.2;
   circlePath(c, dx, dy, dr * 1.15);
